The build tests say too little about --format. The table of network file limits always lets the name choose the form, so it never checks whether an explicit form lifts or keeps the limits for a bare name, an unknown extension or standard output. The terminal test covers only standard output, and never with the network file form asked for outright. Let cases in the limits table ask for a form, and extend the tests of standard output, contradicting names and terminals to match. A wrong choice of form costs users their saved network, so these combinations should be pinned.

The form of a saved network comes from two sources: the name after -o and the --format option. The rule, as `chooseNetworkForm` is documented, is that --format wins when it is given, then the name decides, and otherwise the result is a network file. A --format that contradicts the name is refused. The tests exercise parts of this rule, but the parts do not meet.

The clearest gap is in the `NetworkFileLimits` test. Its body calls `chooseNetworkForm(c.path, {})`, so the second argument is always empty, and `FileForm` has no field in which a case could ask for anything else. The table can therefore say that a bare name counts as a network file, but not that --format json frees the same name from the limits.

One input shows the difference. With the name net and the counts {24, 151, 100}, the present body can reach only the binary form, and the expected refusal is the text of `beyondLimits(24, 151)`. When the case carries `NetworkForm::json`, the same name and counts give the JSON form, and the expected refusal is empty. Today there is no way to write that second case in the table.

I give `FileForm` an optional form as its last field, with an empty default. I prefer the last position to one beside the path, because the existing cases then keep their text and their meaning: a case that mentions no form still tests what the name alone asks for. A second table with its own test body would repeat the try and catch and the three checks on `CommandError` for no gain.

The body then passes `c.format` on and keeps the chosen form in a variable. When a case asks for a form, I also check that exactly this form comes back. Without that check, an accepted case within the limits would pass even if the request were ignored, since both forms are allowed there. The case that asks for nwk under net.nwk with {24, 150, 149} is of that kind.

The new cases cover names that agree with the requested form, a bare name, the extension .txt and the path "-". The agreeing cases matter because only a contradiction is an error, and asking for what the name already asks for must be accepted. The extension .txt matters because the header gives a form only to .json and .nwk, so any other extension should behave like no extension at all.

For "-" the refusal must name "-" as its subject, which the existing check against `c.path` already demands. I leave the terminal flag of `checkNetworkOutput` at false in this table. The terminal is a separate reason for refusal with a separate status, while the catch block here expects status 1, so mixing the two would blur what the table is about.

The comment above the table says that a name without an extension counts as a network file. Once the table holds a bare name with --format json, that sentence is too broad, so it has to mention the option. The statement that JSON is accepted at every size tried stays true for the new cases.

The test that compares standard output with a saved file has three cases, and in them --format json is paired only with net.json, where the name would have chosen JSON anyway. I add the bare name and net.txt in both forms, and net.nwk with an explicit nwk. Several cases reuse a name in the same directory, which is harmless because each one saves its file again before reading it.

That comparison has a weakness of its own: it proves that two outputs are equal, not that they have the requested form. If --format json were ignored for net in both runs, both would hold a network file, the bytes would match and predict would read them. I therefore also check whether the output begins with an open brace and a line end, the mark by which the terminal test already recognises JSON. A network file of this data begins with its variable count, 3, so it cannot be mistaken for JSON.

For contradictions, the present cases use names with a single extension. I add net.json.nwk with json and net.nwk.json with nwk, so that the rule of the last extension is pinned for this message too. For net.json.nwk the expected text says that the name asks for nwk. An unknown form is also tried on standard output, where there is no name that could have influenced the answer.

The terminal test loops over one boolean, `json`, and so knows two calls, both with "-o -". An explicit --format nwk on a terminal is not tried, although it should be refused just as the default is. Nor does anything show that a save under a name is unaffected when standard output is a terminal. A table of name, form and status expresses all of this, and with a named file it also checks that standard output stays empty and the file exists.

I change the data of that test from trees.dat to stackls.dat with 15 training rows, still fed through standard input. The test now really saves network files, and the standard output test already saves this data set in that form with nothing on standard error beyond the summary. The existing checks on status, message and opening brace remain, and a refused call must now leave standard output completely empty. Because `argv` holds pointers into the argument strings, the strings have to be complete before the pointers are collected.

No case combines a terminal with data beyond the limits. Both reasons for refusal would apply there, and which one is reported first is probably just the order of the checks, so a test should not fix it. Everything I do expect follows from the documented rule for choosing a form or from messages the tests already hold, so the program itself needs no change.

@@ -313,7 +313,10 @@
     const char* name;
     std::string path;
     NetworkCounts counts;
-    std::string refusal;  // empty: the network may be saved under path
+    std::string refusal;  // empty: path may take the network
+    // What --format asks for; none when the name alone decides. It stands last and has a default, so
+    // that a case about a name need not mention it.
+    std::optional<NetworkForm> format = {};
 };
 
 class NetworkFileLimits : public testing::TestWithParam<FileForm> {};
@@ -321,9 +324,14 @@
 TEST_P(NetworkFileLimits, AreCheckedBeforeTheBuild) {
     const FileForm& c = GetParam();
     try {
-        // The form follows from the name here, as no other is asked for. A refusal arrives as a
-        // CommandError, and a return means that the output is accepted.
-        checkNetworkOutput(c.path, chooseNetworkForm(c.path, {}), c.counts, false);
+        const NetworkForm form = chooseNetworkForm(c.path, c.format);
+        // Within the limits both forms are accepted, so a request that was ignored would show only
+        // here.
+        if (c.format) {
+            EXPECT_TRUE(form == *c.format);
+        }
+        // A refusal arrives as a CommandError, and a return means that the output is accepted.
+        checkNetworkOutput(c.path, form, c.counts, false);
         // Reached only when nothing was thrown, so a case that expects a refusal fails here by
         // comparing its text with the empty one.
         EXPECT_EQ(c.refusal, "") << "accepted";
@@ -343,8 +351,9 @@
 }
 
 // The first two cases exceed one limit by one, and "at the limits" sits exactly on both. A name
-// without an extension counts as a network file, and in net.json.nwk only the last extension
-// decides. JSON is accepted at every size tried.
+// without an extension counts as a network file unless --format asks for JSON, and in net.json.nwk
+// only the last extension decides. JSON is accepted at every size tried. A form at the end of a case
+// is what --format asks for; .txt and "-" say as little about the form as a bare name does.
 INSTANTIATE_TEST_SUITE_P(
     BuildOutput, NetworkFileLimits,
     testing::Values(FileForm{"more variables", "net.nwk", {25, 100, 66}, beyondLimits(25, 100)},
@@ -353,7 +362,20 @@
                     FileForm{"json in the middle of the name", "net.json.nwk", {10, 442, 294}, beyondLimits(10, 442)},
                     FileForm{"at the limits", "net.nwk", {24, 150, 149}, ""},
                     FileForm{"json within the limits", "net.json", {3, 21, 15}, ""},
-                    FileForm{"json beyond them", "net.json", {100, 100000, 66666}, ""}),
+                    FileForm{"json beyond them", "net.json", {100, 100000, 66666}, ""},
+                    FileForm{"nwk asked of a nwk name", "net.nwk", {24, 150, 149}, "", NetworkForm::binary},
+                    FileForm{"json asked of a json name", "net.json", {100, 100000, 66666}, "", NetworkForm::json},
+                    FileForm{"nwk asked of a name without extension", "net", {24, 151, 100}, beyondLimits(24, 151),
+                             NetworkForm::binary},
+                    FileForm{"json asked of a name without extension", "net", {24, 151, 100}, "", NetworkForm::json},
+                    FileForm{"another extension", "net.txt", {25, 100, 66}, beyondLimits(25, 100)},
+                    FileForm{"nwk asked of another extension", "net.txt", {25, 100, 66}, beyondLimits(25, 100),
+                             NetworkForm::binary},
+                    FileForm{"json asked of another extension", "net.txt", {25, 100, 66}, "", NetworkForm::json},
+                    FileForm{"standard output", "-", {25, 100, 66}, beyondLimits(25, 100)},
+                    FileForm{"nwk asked on standard output", "-", {24, 151, 100}, beyondLimits(24, 151),
+                             NetworkForm::binary},
+                    FileForm{"json asked on standard output", "-", {25, 100, 66}, "", NetworkForm::json}),
     NamedBySentence{});
 
 // A data text of rows lines, each a Y and then variables X values.
@@ -409,12 +431,19 @@
 // and reads back from standard input.
 TEST(BuildCommand, ANetworkOnStandardOutputReadsBack) {
     TempDir dir;
-    // With no format, standard output gets what a .nwk name would get. The second case names the
-    // form because the bare name "net" says nothing about it, and the third does so for JSON.
+    // With no format, standard output gets what a .nwk name would get. Next to net.nwk and net.json
+    // --format repeats what the name asks for; the names "net" and "net.txt" say nothing about the
+    // form, so there --format alone decides it. A name used twice is saved again by the later case.
     const struct {
         std::vector<std::string> format;
         const char* file;
-    } cases[] = {{{}, "net.nwk"}, {{"--format", "nwk"}, "net"}, {{"--format", "json"}, "net.json"}};
+    } cases[] = {{{}, "net.nwk"},
+                 {{"--format", "nwk"}, "net.nwk"},
+                 {{"--format", "json"}, "net.json"},
+                 {{"--format", "nwk"}, "net"},
+                 {{"--format", "json"}, "net"},
+                 {{"--format", "nwk"}, "net.txt"},
+                 {{"--format", "json"}, "net.txt"}};
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"build", fixture("stackls.dat"), "--training", "15", "-o"};
         std::vector<std::string> toOut = arguments, toFile = arguments;
@@ -430,6 +459,10 @@
         EXPECT_EQ(out.err, stacklsSummary);
         ASSERT_EQ(runCli(toFile).status, 0) << c.file;
         EXPECT_EQ(out.out, dir.read(c.file)) << c.file;
+        // Equal bytes could both be of the wrong form. JSON begins with an open brace, a network
+        // file of this data with its variable count, 3.
+        const bool json = !c.format.empty() && c.format.back() == "json";
+        EXPECT_EQ(out.out.starts_with("{\n"), json) << c.file;
         // Here "-" stands for the network and not for the data, which predict still reads from its
         // file.
         const CliResult predicted = runCli({"predict", "-", fixture("stackls.dat")}, out.out);
@@ -486,29 +519,58 @@
                       "morvale: --format: json, but the name net.nwk asks for nwk\n"},
         OutputRefusal{"nwk asked of a json name", {"-o", "net.json", "--format", "nwk"},
                       "morvale: --format: nwk, but the name net.json asks for json\n"},
+        // Only the last extension speaks for the name, whatever stands before it.
+        OutputRefusal{"json asked of a nwk name with json in its middle", {"-o", "net.json.nwk", "--format", "json"},
+                      "morvale: --format: json, but the name net.json.nwk asks for nwk\n"},
+        OutputRefusal{"nwk asked of a json name with nwk in its middle", {"-o", "net.nwk.json", "--format", "nwk"},
+                      "morvale: --format: nwk, but the name net.nwk.json asks for json\n"},
+        OutputRefusal{"an unknown form on standard output", {"-o", "-", "--format", "xml"},
+                      "morvale: --format: \"xml\" is not one of nwk, json\n"},
         OutputRefusal{"an unknown form", {"-o", "NET", "--format", "xml"},
                       "morvale: --format: \"xml\" is not one of nwk, json\n"},
         OutputRefusal{"the listing and the network both on standard output", {"-o", "-", "--listing", "-"},
                       "morvale: --listing: standard output already takes the network (-o -)\n"}),
     NamedBySentence{});
 
-// A terminal shows text: a network file is refused there, JSON is not.
+// A terminal shows text: a network file is refused there, whether --format asks for it or not, and
+// JSON is accepted. A network saved under a name does not go to the terminal, so either form may be.
 TEST(BuildCommand, NoNetworkFileToATerminal) {
-    for (const bool json : {false, true}) {
-        std::vector<const char*> argv{"morvale", "build", "-", "-o", "-", "-q"};
-        if (json) argv.insert(argv.end(), {"--format", "json"});
-        std::istringstream in(readGolden("trees.dat"));
+    TempDir dir;
+    const struct {
+        std::string name;  // after -o; any but "-" is a file in the temporary directory
+        std::vector<std::string> format;
+        int status;
+    } cases[] = {{"-", {}, 2},
+                 {"-", {"--format", "nwk"}, 2},
+                 {"-", {"--format", "json"}, 0},
+                 {"net.nwk", {}, 0},
+                 {"net", {"--format", "nwk"}, 0},
+                 {"net.json", {}, 0}};
+    for (const auto& c : cases) {
+        const bool toTerminal = c.name == "-";
+        std::vector<std::string> arguments{"morvale", "build", "-", "-o", toTerminal ? c.name : dir.file(c.name),
+                                           "--training", "15", "-q"};
+        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // argv points into arguments, which therefore stay as they are from here on.
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        std::istringstream in(readGolden("stackls.dat"));
         std::ostringstream out, err;
         // Calls the command line directly in order to set the flags behind the three streams; the
         // last one, true here, makes standard output count as a terminal.
         const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), {in, out, err, false, true});
-        EXPECT_EQ(status, json ? 0 : 2) << err.str();
-        EXPECT_EQ(err.str(), json ? "" :
+        EXPECT_EQ(status, c.status) << err.str();
+        EXPECT_EQ(err.str(), c.status == 0 ? "" :
                   "morvale: standard output: is a terminal: a network file is binary; redirect it, or choose "
                   "--format json\n" + usageHint);
-        // Compares two truth values: the JSON must begin with an open brace, and the refused
-        // network file must leave no such text.
-        EXPECT_EQ(out.str().starts_with("{\n"), json);
+        // The JSON sent to the terminal must begin with an open brace; a refusal and a save under a
+        // name must both leave standard output empty.
+        const bool shown = toTerminal && c.status == 0;
+        EXPECT_EQ(out.str().starts_with("{\n"), shown);
+        EXPECT_EQ(out.str().empty(), !shown);
+        // "-" must not have been taken for the name of a file.
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !toTerminal);
     }
 }
 
